The channel manager tests say too little about which channels end up in the map and which connection a line takes. They should also pin down these cases: lines for two programs that both have channels, a held channel name granted again with a new address, a map that has reached its channel limit, a name granted twice in one answer, and a grant whose connection is refused, including the next update once the service accepts it. A mistake in any of these would send log lines to the wrong place or lose a channel.

The manager has two jobs that these tests can observe from outside: deciding which connections belong in the map, and choosing the connection a line goes out on. The present assertions around the refused handshake stop at the error kind. They say that `update` fails with `WebSocketConnErr`, but not what the map looks like afterwards or whether the name can still be connected later.

The same pattern shows in the update case. After `ASSERT_TRUE(update(grants))` the test compares `channel_names()` with the names a and b, and names say nothing about the address behind them. When channel a is granted twice with two addresses, a manager that connects the second address under the same name still passes the name comparison. Asking the fake service which target is open settles it, so I assert that `/program-log-channel-a` is connected and that `/second-a` is not open.

The map also has an upper bound. `kMaxChannels` is 128, and the manager's contract says that grants without room are left out and counted in one warning line, while a socket stored under a name that is already held replaces the old one. These two rules meet in a full map: a new name must stay out, yet a held name must still be replaceable. A size check placed before the lookup of the name would break the second rule, so I want both situations tested with the map at its limit.

Opening 128 real TLS connections for that would be slow and would prove nothing extra, because the limit counts names. `fill_map` therefore takes one socket that is already open and stores the same handle under filler names until the size reaches `kMaxChannels`. It uses `try_lock` from the test thread, which is fine here because `add_socket` has finished with the map by then and no keep-alive or refresh task is started in these tests.

Sharing a handle has one consequence I have to respect. A connection closes when its last handle is dropped, so if the fillers shared the p1 socket, replacing p1 would never close the old connection. In the replacement test the fillers share the socket of another program, and the first p1 connection has only its own map entry. The test can then require that `/program-log-channel-p1` is no longer open after the replacement.

The replacement needs a way to add one grant directly, because `update` connects only names that the map does not hold yet. `add_grant` locks the manager for the whole call and awaits `add_managed_channel`, which reports either `Stored` or `LeftOut`. Extending the shared fixture would also be possible, but only these cases need the helper, so a small coroutine in this file's unnamed namespace is enough. It takes its arguments by value, so they live in the coroutine frame.

For the replacement, take a grant for `program-log-channel-p1` with the address `/renewed-p1` while the map holds 128 names. The expected result is `Stored`, the name count stays at 128, and the old connection closes. When `kLine` is then sent for p1, the frame has to arrive on `/renewed-p1`, and the replaced connection must have received nothing. The decoded payload is the JSON object with `kBody` as its body and 1714557600000000001 as `createdAt`. This shows that the new socket is the one used for sending and not merely the one stored.

For a full map and an update, the answer contains the held channel a and two new names, x and y. Being left out is not a failure, so `update` succeeds, the names stay exactly as they were, and exactly one record starts with "WARN: ". I leave the wording of that warning unasserted, since the contract promises a single line and not its text. I also do not assert that no connection is attempted, only that neither x nor y is left open, which is the outcome that matters for resources.

The same full map then receives x directly through `add_grant`. That path connects first and may find the map full afterwards, so the result has to be `LeftOut` and the connection must not stay open. Finally the test erases `filler-0`, which makes room for one name, and repeats the update. Grants are taken in list order, so x enters the map and y stays out. That last step catches a manager that remembers a name as rejected, and also one that picks among the waiting grants in some other order.

Routing needs two programs with open channels at once. With a single socket, an implementation that simply used the first open channel would look correct. The new test connects p1 and then p2 and sends the p2 line first, so picking the oldest channel, the newest one or the order of connection cannot give the right answer by accident. For p2 the line `2024-05-01T10:00:00.000000001+00:00 for p2` must become a payload with the body `for p2` and `createdAt` 1714557600000000001, and p1 gets the matching payload with its own body. Each connection must hold exactly one frame.

The refused case becomes more useful when it continues. At that point the map still holds `c1`, so after the 403 answer the names must be just `c1`, which shows that the failed grant leaves no entry behind. I then call `pulsar.accept` for the same path and pass the same grants again. Now `update` has to succeed and the names become `c1` and `r`. Keeping the grants in one variable makes it plain that only the service's answer differs between the two attempts.

A refused connection also matters to the senders, which ask `granted` whether a channel is worth waiting for. The existing checks end with an empty answer, after which channel a is a definite false. I add an answer that grants `program-log-channel-r` with a refused address: `update` fails, but `granted` must still say true. If it said false or unknown, the difference between having no grant and having one that is not connected yet would be lost, and the senders use that difference to keep a program's log position.

Timing is the main risk in tests with real sockets. The send can return before the fake service has read the frame, and a close reaches the service some time after the handle is dropped. I therefore poll with `eventually` wherever a frame or a close is awaited, and check the absence of frames on the replaced connection only after the line has arrived on the new one. `is_open` compares the whole target, so `/program-log-channel-x` cannot be confused with a longer path that starts the same way.

`payload_of` decodes a frame for the routing and replacement tests, and `std::any_of` in `is_open` is the reason for including `<algorithm>`. Nothing in the production code has to change, since each expectation follows from what the manager and its socket map already promise. I deliberately avoid asserting details that the contract leaves open, such as the warning's text or whether a second update against a full map warns again. The tests should fail on lost or misplaced channels, not on a reworded log line.

@@ -18,6 +18,7 @@
 
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -36,6 +37,33 @@
 // full precision survives the conversion to createdAt.
 constexpr const char* kLine = "2024-05-01T10:00:00.000000001+00:00 ########### Deployment ID b-1 Deployed #############";
 constexpr const char* kBody = "########### Deployment ID b-1 Deployed #############";
+
+// The decoded payload of one frame that a channel sent.
+std::string payload_of(const std::string& frame) {
+    return common::base64_decode(nlohmann::json::parse(frame).at("payload").get<std::string>()).value();
+}
+
+// Whether the fake service has an open connection that asked for exactly `target`.
+bool is_open(const tarnoki::testing::FakePulsar& pulsar, const std::string& target) {
+    const auto connections = pulsar.connections();
+    return std::any_of(connections.begin(), connections.end(),
+                       [&](const auto& connection) { return connection.open && connection.target == target; });
+}
+
+// Stores the socket held under `name` under filler names too, until the map has no room for another name. The limit
+// counts names, so one connection is enough.
+void fill_map(const sockets::SharedSocketMap& map, const std::string& name) {
+    auto channels = map->try_lock().value();
+    const auto shared = channels->at(name);
+    for (int i = 0; channels->size() < kMaxChannels; ++i) channels->emplace("filler-" + std::to_string(i), shared);
+}
+
+// Adds one grant directly, without the check for known names that an update makes.
+asio::awaitable<ChannelResult<ChannelManager::Added>> add_grant(SharedChannelManager manager, ChannelGrant grant,
+                                                                parts::cc::SharedRefreshProgramLogs refresh) {
+    auto channels = co_await manager->lock();
+    co_return co_await channels->add_managed_channel(std::move(grant), std::move(refresh));
+}
 
 // Follows one line from send_log to the wire: the timestamp is cut off the text and sent as a
 // number beside it.
@@ -63,6 +91,22 @@
                             std::string("DEBUG: Sent Docker log to cloud for program_id p1: ") + kBody));
 }
 
+// The lines go out in the opposite order of the connections, so a channel picked by age would be the wrong one.
+TEST_F(ChannelManagerTest, EachLineGoesOnItsOwnProgramsChannel) {
+    add_socket("program-log-channel-p1", "p1");
+    add_socket("program-log-channel-p2", "p2");
+    ASSERT_TRUE(send("p2", "2024-05-01T10:00:00.000000001+00:00 for p2"));
+    ASSERT_TRUE(send("p1", "2024-05-01T10:00:00.000000001+00:00 for p1"));
+    for (const std::string& program : std::vector<std::string>{"p1", "p2"}) {
+        SCOPED_TRACE(program);
+        const auto id = pulsar.wait_for_connection("/program-log-channel-" + program, 20s).value();
+        ASSERT_TRUE(tarnoki::testing::eventually([&] { return !pulsar.received_texts(id).empty(); }));
+        const auto frames = pulsar.received_texts(id);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(payload_of(frames[0]), R"({"body":"for )" + program + R"(","createdAt":1714557600000000001})");
+    }
+}
+
 TEST_F(ChannelManagerTest, ProgramWithoutAChannelIsSkippedSilently) {
     // Another program's channel keeps the map from being empty, so the skip is due to the missing
     // name alone.
@@ -100,6 +144,9 @@
     };
     ASSERT_TRUE(update(grants));
     EXPECT_EQ(channel_names(), (std::vector<std::string>{"program-log-channel-a", "program-log-channel-b"}));
+    // Channel a is granted twice, the second time as /second-a; only its first address is connected.
+    EXPECT_TRUE(pulsar.wait_for_connection("/program-log-channel-a", 20s));
+    EXPECT_FALSE(is_open(pulsar, "/second-a"));
     EXPECT_EQ(*refresh->try_lock().value(), parts::cc::RefreshProgramLogs::Requested);
     EXPECT_THAT(log.records(),
                 ElementsAre("INFO: New channel with name program-log-channel-a discovered. Adding to managed list.",
@@ -148,9 +195,69 @@
     // A handshake turned down with 403 surfaces as a connection error; only its kind is compared,
     // not its text.
     pulsar.refuse("/refused", 403);
-    const auto refused = update(std::vector<ChannelGrant>{{"program-log-channel", "r", "a", url("/refused")}});
+    const std::vector<ChannelGrant> grants{{"program-log-channel", "r", "a", url("/refused")}};
+    const auto refused = update(grants);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind(), Kind::WebSocketConnErr);
+    // The map still holds c1 from the last case and nothing for r, so the next update tries r again.
+    EXPECT_THAT(channel_names(), ElementsAre("c1"));
+    pulsar.accept("/refused");
+    ASSERT_TRUE(update(grants));
+    EXPECT_THAT(channel_names(), ElementsAre("c1", "r"));
+}
+
+// A held name needs no further room, so it can be replaced in a full map. The fillers share the other program's
+// socket, which leaves the map entry as the only handle of the first p1 connection.
+TEST_F(ChannelManagerTest, AddingAHeldNameReplacesItsConnectionEvenInAFullMap) {
+    add_socket("program-log-channel-p1", "p1");
+    add_socket("program-log-channel-other", "other");
+    fill_map(manager->try_lock().value()->sockets, "program-log-channel-other");
+    const auto replaced = pulsar.wait_for_connection("/program-log-channel-p1", 20s).value();
+
+    const auto added = runtime.run(
+        add_grant(manager, {"program-log-channel", "program-log-channel-p1", "p1", url("/renewed-p1")}, refresh));
+    ASSERT_TRUE(added);
+    EXPECT_EQ(*added, ChannelManager::Added::Stored);
+    EXPECT_EQ(channel_names().size(), kMaxChannels);
+    EXPECT_TRUE(tarnoki::testing::eventually([&] { return !is_open(pulsar, "/program-log-channel-p1"); }));
+
+    ASSERT_TRUE(send("p1", kLine));
+    const auto id = pulsar.wait_for_connection("/renewed-p1", 20s).value();
+    ASSERT_TRUE(tarnoki::testing::eventually([&] { return !pulsar.received_texts(id).empty(); }));
+    EXPECT_EQ(payload_of(pulsar.received_texts(id)[0]),
+              std::string(R"({"body":")") + kBody + R"(","createdAt":1714557600000000001})");
+    EXPECT_THAT(pulsar.received_texts(replaced), IsEmpty());
+}
+
+// Being left out is no failure: the update succeeds, warns once, and takes the name in when there is room.
+TEST_F(ChannelManagerTest, FullMapLeavesNewNamesOutUntilThereIsRoom) {
+    add_socket("program-log-channel-a", "a");
+    fill_map(manager->try_lock().value()->sockets, "program-log-channel-a");
+    const auto held = channel_names();
+    const std::vector<ChannelGrant> grants{
+        {"program-log-channel", "program-log-channel-a", "a", url("/program-log-channel-a")},
+        {"program-log-channel", "program-log-channel-x", "x", url("/program-log-channel-x")},
+        {"program-log-channel", "program-log-channel-y", "y", url("/program-log-channel-y")},
+    };
+    const auto none_open = [&] {
+        return !is_open(pulsar, "/program-log-channel-x") && !is_open(pulsar, "/program-log-channel-y");
+    };
+    ASSERT_TRUE(update(grants));
+    EXPECT_EQ(channel_names(), held);
+    EXPECT_EQ(log.count_starting("WARN: "), 1u);
+    EXPECT_TRUE(tarnoki::testing::eventually(none_open));
+
+    const auto added = runtime.run(add_grant(manager, grants[1], refresh));
+    ASSERT_TRUE(added);
+    EXPECT_EQ(*added, ChannelManager::Added::LeftOut);
+    EXPECT_EQ(channel_names(), held);
+    EXPECT_TRUE(tarnoki::testing::eventually(none_open));
+
+    // Room for one: the grants are taken in their order, so x gets it and y does not.
+    manager->try_lock().value()->sockets->try_lock().value()->erase("filler-0");
+    ASSERT_TRUE(update(grants));
+    EXPECT_THAT(channel_names(), Contains("program-log-channel-x"));
+    EXPECT_THAT(channel_names(), ::testing::Not(Contains("program-log-channel-y")));
 }
 
 // Each grant answer tells the log senders which programs have a channel to wait for; a failed request, like the time
@@ -173,6 +280,11 @@
     // failure.
     ASSERT_TRUE(update(std::vector<ChannelGrant>{}));
     EXPECT_EQ(granted->granted("program-log-channel-a"), false);
+    // A channel that is granted but could not be connected still counts as granted.
+    pulsar.refuse("/refused", 403);
+    ASSERT_FALSE(update(std::vector<ChannelGrant>{
+        {"program-log-channel", "program-log-channel-r", "r", url("/refused")}}));
+    EXPECT_EQ(granted->granted("program-log-channel-r"), true);
 }
 
 }  // namespace
